A backup adds up the number of records that the engine says it copied, but nothing confirms that the copy holds that many. A table that lost records on the way and is otherwise sound passes the check, and the backup is reported as good. The backup must fail when a table of the copy holds a different number of records than was copied, or when the engine does not list a table as copied. The message must name the table and, for a difference, both numbers. Sound backups must give the same result as today.

After the engine finishes, `backupDatabase` walks `copied` and adds each `t.records` to `result.records`. It then opens `dest` as a database of its own and calls `checkTable` for every table of the catalogue. The count that the engine reports therefore goes into the sum and nowhere else. Nothing sets it against what the files in `dest` hold.

This matters because the two facts answer different questions. `checkTable` looks at the table that is there: its schema, its storage, and the fields of each record it finds. A missing record leaves nothing behind for such a check to object to. The declaration of `backupDatabase` also promises that each table's record count is compared with the state that was copied, so callers are told of a guarantee that these lines do not give.

Take a table `Ventas.DB` for which the engine reports 120 records while the copy holds 119 sound ones. Today `checkTable` returns an empty list, `problems` stays empty, and the function returns a result that counts all 120. With the comparison in place, `problems` receives one sentence, and the error reads "the backup does not pass the check: Ventas.DB: 120 records copied, 119 records found in the copy". If the copy holds 120, no sentence is produced and the result is what it is now.

The expected number has to be the one in `BackupTableResult`. Counting the source again after the copy looks tempting, but the program may be writing to it meanwhile. A fresh count could then differ from a perfectly good backup and make it fail for no reason. The engine's figure belongs to the moment that was copied, so it is the right one to compare with.

Comparing only the sum over all the tables would be shorter, since `result.records` already exists. However, one table with a record too few and another with a record too many would cancel out, and the message could not say which table is wrong. I keep the counts per table in a `QHash` filled in the loop that already visits `copied`. The key is the table name in lower case, because the catalogue matches file names without regard to case and a difference in spelling should not look like a missing table.

The order inside one table matters. I run `checkTable` first and count only when it finds nothing. A table that does not open as the catalogue's table would make `openTable` raise an exception, and that exception would replace the more useful sentences of the check. The backup is refused in that case anyway, so a count would add little. The problems of the check also keep their wording and their order.

Counting can still fail after a clean check, for instance on a read error. `EngineError` carries the engine's own message without a table name, and the caller is expected to say what it was doing. I catch it in the helper and turn it into a problem sentence that names the table. The other tables are then still examined, and the user gets one message with everything that was found. Only `EngineError` is caught, so any other exception leaves the function as before.

A table that is absent from `copied` needs a decision too. Skipping it silently would mean that the comparison can be switched off by a name that does not match, and nobody would notice. I report it as a problem instead. The engine's contract is to copy every table, so this probably never happens in practice. If it did, `written` would not list that table's file either, and the clean-up would probably leave the file in `dest`. I accept that for a case which points to a fault in the engine, and the user at least learns which table it is.

Both callers pass a `Progress`, so the check normally goes through `during`, which may run its step on a worker thread while the bar keeps moving. A count over a large table can take a while, so it belongs inside the same step. Otherwise the bar would stand still between tables. The helper opens the table, counts and closes it within that step. The calling thread only waits and redraws, so it touches neither `copy` nor the hash meanwhile. The lambda is named `check`, so the paths with and without a progress bar run the same code.

I open the table read-only, since a verification has no reason to write to the backup. The temporary table is destroyed at the end of the statement that counts, so it no longer holds the file when a failure leads to the removal of what was written. It still has to be checked that a read-only opening leaves no companion file in `dest` after a successful backup. `checkTable` probably opens its table in a similar way, in which case nothing new arises.

The cost is one count for each table on top of the check. The check already reads every record, so the addition should be small beside it. The label "Checking the copy" still describes the phase, and `BackupResult` needs no new member because success looks the same to a caller.

A test should back up a small database with a few records in one table and none in another, and expect success with the right total. The empty table pins down that a count of 0 is an ordinary match and is not confused with a table that was not reported. The failing case needs an engine whose copy loses a record, which a test can probably arrange by registering its own opener for a URI scheme as the source. That test should expect an error that names the table and both numbers, and a destination that is gone again when the call created it.

@@ -1,7 +1,8 @@
 /*
  * Backs up a database into a directory of table files. It refuses bad locations before creating
- * anything, then lets the engine copy every table. It then reopens the copy and runs each table's
- * check on it, failing when any problem is found. On any exception it removes the table files it
+ * anything, then lets the engine copy every table. It then reopens the copy, runs each table's
+ * check on it and compares its record count with the one the engine reported, failing when any
+ * problem is found. On any exception it removes the table files it
  * has recorded, with their -wal and -shm companions, and a destination directory it created
  * itself. It then rethrows the exception. A Progress, when given, follows the engine's byte counts
  * and is then reused for the check phase.
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace yb::admin {
 
@@ -28,6 +30,33 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Backup)
 };
+
+// What is wrong with one table of the copy, one sentence a problem: what its check finds and, when
+// that is nothing, a record count other than the one copied. `recordsCopied` holds the engine's
+// count for each table it copied, by file name in lower case.
+QStringList copyProblems(Engine& copy, const TableDef& table, const QHash<QString, qint64>& recordsCopied)
+{
+    QStringList problems = copy.checkTable(table);
+    // A table that fails its check may not even open, and the backup is refused already.
+    if (!problems.isEmpty())
+        return problems;
+    const auto expected = recordsCopied.constFind(table.fileName.toLower());
+    if (expected == recordsCopied.constEnd()) {
+        problems << Text::tr("%1 is not among the tables that were copied").arg(table.fileName);
+        return problems;
+    }
+    try {
+        const qint64 found = copy.openTable(table, true)->count();
+        if (found != expected.value())
+            problems << Text::tr("%1: %2 copied, %3 found in the copy")
+                            .arg(table.fileName, counted(expected.value(), "record", "records"),
+                                 counted(found, "record", "records"));
+    } catch (const EngineError& e) {
+        // The engine's message does not name the table.
+        problems << Text::tr("the records of %1 cannot be counted: %2").arg(table.fileName, e.message());
+    }
+    return problems;
+}
 } // namespace
 
 BackupResult backupDatabase(const QString& dir, const QString& dest, Progress* progress)
@@ -73,20 +102,27 @@
             progress->update(done);
         });
         BackupResult result;
+        // Kept per table, so that a loss in one table cannot be hidden by another.
+        QHash<QString, qint64> recordsCopied;
         for (const BackupTableResult& t : copied) {
             written << Database::tablePath(dest, t.table);
             ++result.tables;
             result.records += t.records;
             result.bytes += t.bytes;
+            recordsCopied.insert(t.table.toLower(), t.records);
         }
 
-        // The whole copy, checked as `check` checks a database directory.
+        // The whole copy, checked as `check` checks a database directory, and its record counts
+        // compared with those of the moment that was copied. The source is not counted again: the
+        // program may have written to it since.
         QStringList problems;
         if (progress)
             progress->setLabel(Text::tr("Checking the copy"));
         const std::unique_ptr<Engine> copy = Database::open(dest);
-        for (const TableDef& t : tables())
-            problems += progress ? progress->during(total, [&] { return copy->checkTable(t); }) : copy->checkTable(t);
+        for (const TableDef& t : tables()) {
+            const auto check = [&] { return copyProblems(*copy, t, recordsCopied); };
+            problems += progress ? progress->during(total, check) : check();
+        }
         if (!problems.isEmpty())
             throw Error(Text::tr("the backup does not pass the check: %1").arg(problems.join(QStringLiteral("; "))));
         return result;
